CompressPortable always spells out its rounds: the round body is expanded dozens of times in the function. That suits speed, but a build where code size matters more has no way to ask for something smaller. Please add a build-time switch, YY_SHA256_COMPACT, that makes CompressPortable run its rounds from a single copy of the round body when it is set to 1. The digest state must come out the same either way. Leaving the switch unset or at 0 keeps the unrolled rounds, and any other number should stop the build with a clear message.

CompressPortable runs 64 rounds per block, and it does so through YY_SHA256_EIGHT, which writes out YY_SHA256_ROUND eight times with the names shifted by one each time. The function uses YY_SHA256_EIGHT four times: twice for the loaded words, and twice inside the loop that steps i from 16 by 16. That makes 32 expansions of the round body in the source, and the last 16 of them each carry a full expansion of YY_SHA256_NEXT as well. This is a sensible choice for throughput, but it is the only choice on offer, and a size-conscious build pays for it regardless.

The unrolling exists to avoid moves. A round stores the new e in d and the new a in h, so the next line can simply list h first. After eight lines the names line up again, which is why the macro stops at eight. If I give up the renaming and move the values instead, one expansion of ROUND inside a 64-step loop is enough. The cost is eight moves and a branch on i per round, and that is exactly the trade a compact build wants to make.

I make this a preprocessor switch and not a runtime one. A runtime choice would have to keep both versions in the binary, which defeats the purpose. A second function beside CompressPortable would also need a declaration elsewhere, and callers would have to choose between the two. With the switch, the name, signature and meaning of CompressPortable stay as they are, so the test that calls it directly to fill its expected state compiles unchanged in either build. Sha256's default constructor goes through BestCompress, whose way of choosing does not depend on the switch.

There is a middle option: keep YY_SHA256_EIGHT and run it eight times, selecting the loaded or the extended word inside it. That leaves eight copies of the round and of the schedule step, so it saves much less, and a third setting would be one more thing to test. I prefer two clearly different settings. I also reuse ROUND, NEXT and LOADED in the compact loop, so the arithmetic exists once and the two builds can differ only in how values travel between rounds.

The order of the moves is the part that can go wrong. After ROUND, h holds the new a, so I save it first, then shift g into h, f into g, e into f, d into e, c into d, b into c and a into b, and finally put the saved value into a. The value that reaches e is the d that the round has just updated, which is what the next round needs. Take a first round where every working variable is 0 except h, which is 1, and where the round constant and the word add up to 0. Then t1 is 1 and t2 is 0, so d and h both become 1. In the unrolled lines the next ROUND lists h first and d fifth, so it sees a = 1, e = 1 and zeros elsewhere. In the compact loop the moves give a = 1, e = 1 and zeros elsewhere under the fixed names, so the second round starts from the same values.

The schedule works the same way in both forms. The first 16 rounds read the loaded words, and from round 16 on NEXT rewrites slot i & 15 in place. For round 16, suppose slot 0 holds 1, slot 9 holds 5, and slots 1 and 14 hold 0. Both forms then store 6 in slot 0 and feed 6 to the round. The compact loop takes the word into a constant before the round, and the conditional evaluates only one side, so NEXT does not touch the ring while i is below 16. The index into kRound runs from 0 to 63, the same range that the unrolled calls cover.

For the switch itself, I default it to 0 when the build does not define it, so current builds keep the unrolled code. A plain -D without a value normally means 1, which turns the compact form on as one would expect. A value such as 2 reaches an #error, because otherwise someone could believe they had picked a third mode. YY_SHA256_EIGHT is defined only in the unrolled build, since the compact loop has no use for it.

Two comments need care. The one above ROUND says that no moves are needed between rounds, which is no longer true of both builds, so it has to say which build does what. The comment at the top of the file should introduce the switch, because that is where a reader learns how the rounds are organised.

A test should pin CompressPortable to known answers, with one block and with several blocks in a single call, and that test should run in a build with the switch at 1 as well as in the default build. Several blocks matter because the state carries over from one block to the next. Comparing against the accelerated version, where the processor has one, is a useful second check, but it cannot replace fixed answers on machines without it.

@@ -4,8 +4,20 @@
  * eight rounds with the variable names shifted one place each time so they line up again after
  * eight, and NEXT extends the message schedule in a 16-word ring. BestCompress caches its choice
  * in a static on the first call.
+ *
+ * Defining YY_SHA256_COMPACT as 1 for the build makes CompressPortable run its 64 rounds in one
+ * loop around a single copy of ROUND, moving the working variables between rounds. That trades
+ * speed for a smaller function; the results are the same. The default, 0, keeps the rounds
+ * unrolled. BestCompress chooses the same way in both builds.
  */
 #include "base/sha256_compress.h"
+
+#ifndef YY_SHA256_COMPACT
+#define YY_SHA256_COMPACT 0
+#endif
+#if YY_SHA256_COMPACT != 0 && YY_SHA256_COMPACT != 1
+#error "YY_SHA256_COMPACT must be 0 (unrolled rounds) or 1 (one loop, smaller code)"
+#endif
 
 namespace yy::sha256_internal {
 namespace {
@@ -16,8 +28,10 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// One round with the eight working variables renamed instead of shifted: the caller rotates
-// which variable plays which part, so no moves are needed between rounds.
+// One round with the eight working variables renamed instead of shifted: it writes the new e into
+// d and the new a into h and leaves the other six alone. The unrolled build rotates which variable
+// plays which part, so it needs no moves between rounds; the compact build always passes the names
+// in the same order and moves the values after each round.
 #define YY_SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                              \
   do {                                                                                             \
     const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + k + w; \
@@ -33,6 +47,7 @@
                   w[((i) + 9) & 15] +                                                        \
                   (Rotr(w[((i) + 1) & 15], 7) ^ Rotr(w[((i) + 1) & 15], 18) ^ (w[((i) + 1) & 15] >> 3)))
 
+#if !YY_SHA256_COMPACT
 // A round writes the new e into d and the new a into h, so the next call lists h first: each line
 // shifts the names right by one.
 #define YY_SHA256_EIGHT(i, next)                                                             \
@@ -44,6 +59,7 @@
   YY_SHA256_ROUND(d, e, f, g, h, a, b, c, kRound[(i) + 5], next(w, (i) + 5));                \
   YY_SHA256_ROUND(c, d, e, f, g, h, a, b, kRound[(i) + 6], next(w, (i) + 6));                \
   YY_SHA256_ROUND(b, c, d, e, f, g, h, a, kRound[(i) + 7], next(w, (i) + 7))
+#endif  // !YY_SHA256_COMPACT
 
 // Rounds 0 to 15 use the words as loaded; from round 16 NEXT turns slot i & 15, which held word i
 // - 16, into word i, e.g. round 16 rewrites slot 0 from slots 14, 9 and 1.
@@ -58,6 +74,24 @@
     for (int i = 0; i < 16; ++i) w[i] = BigEndian(blocks + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if YY_SHA256_COMPACT
+    for (int i = 0; i < 64; ++i) {
+      // Only one side is evaluated, so NEXT leaves the ring alone until round 16.
+      const uint32_t word = i < 16 ? YY_SHA256_LOADED(w, i) : YY_SHA256_NEXT(w, i);
+      YY_SHA256_ROUND(a, b, c, d, e, f, g, h, kRound[i], word);
+      // The new a is in h and the new e in d: move each value to the name it has in the next
+      // round, starting from h so that nothing is overwritten before it is read.
+      const uint32_t new_a = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = new_a;
+    }
+#else
     YY_SHA256_EIGHT(0, YY_SHA256_LOADED);
     YY_SHA256_EIGHT(8, YY_SHA256_LOADED);
     // Three passes of sixteen cover rounds 16 to 63.
@@ -65,6 +99,7 @@
       YY_SHA256_EIGHT(i, YY_SHA256_NEXT);
       YY_SHA256_EIGHT(i + 8, YY_SHA256_NEXT);
     }
+#endif  // YY_SHA256_COMPACT
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
   }
